Stepping back through a run calls `show()`, which copies the whole present record, the text of every box included, before it compares anything. That copy is made even when one figure has moved or nothing differs at all. `setText()` also builds a fresh string each time a box is written. Make both cheaper, so that going back a minute costs little more than the comparison and the calls for what differs. The window must receive the same calls, in the same order and with the same values, as it does today.

`show()` begins by copying `record_` into a local `now`. It then walks the figures, lines and text boxes, compares each with the `SceneRecord` it was given, and calls a setter for each difference. The comment beside the copy gives the reason: the setters rewrite `record_` while the comparisons need the state from before the call. That concern is sound, but a snapshot of the entire record is an expensive way to meet it.

The expensive part of a `SceneRecord` is the texts. Each `BoxRecord` holds a `std::string`, and there are four boxes, so every call copies four strings and destroys them again at the end. A string too long for the library's small internal buffer costs a heap allocation and a release on top. Text in Japanese takes three bytes for most characters in UTF-8, so a text of moderate length can pass that limit. The figures and guides are plain floats and flags; they are cheap to copy, but they are copied for nothing too.

`setText()` adds a smaller cost of the same kind. It constructs a temporary `std::string` from the `std::string_view` and moves it into the box's text. The buffer the box already owns is therefore not used for the characters, even when it is large enough. A run keeps one record per minute, so stepping back probably calls `show()` once per step, and the boxes' texts are probably rewritten about as often.

The snapshot protects more than it has to. The comparisons for one item need only that item's earlier state, because a setter takes one figure, line or box and writes that value into `record_`. Changing the first figure cannot affect what is later read for the second. So I can read `record_` directly, provided that all the differences of one item are worked out before the first setter for that item runs.

I therefore store the results in local flags, such as `topDiffers` and `visibleDiffers` for a figure, and only then call the setters. Testing the live record immediately before each setter would probably give the same answers, since the setters for top and visibility concern different fields. The flags make the order explicit, though, and someone who later lets a setter touch a second field of the same item will not silently change what `show()` sends. I considered copying one item at a time instead, but for the boxes that would still copy every string.

An early return when the two records are equal is another option, but it helps only in that one case and adds a second comparison, up to the first difference, in the others. It is also a different test from the one `show()` makes: `Line::penPreview` is skipped, and an unplaced box's position is ignored, so two records can be unequal while there is nothing to send. Skipping equal values inside `setText()` would be wrong here as well, because that setter forwards each call to `view_` today, and a caller may rely on it.

Take a step back where only the minute box differs, with a present text of 24 bytes and an earlier text of 22 bytes. Today `show()` copies all four strings, finds the one difference and calls `setText()`, which builds a 22-byte temporary and moves it in. With the new lines there is no copy of the record, the one difference leads to the same `setText()` call, and `assign` writes 22 bytes into a buffer that already holds 24. The window gets exactly one call in both cases, with the same text.

The placement rule needs care. Suppose the present `top` of a box is 40 and the earlier record has `placed` false with `top` 0. Today the `was.placed` test stops `setTextTop`, and the box stays where it is. With the new lines `topDiffers` is false for the same reason, so the result is the same. If `placed` is true and the earlier `top` is 25, both forms call `setTextTop` with 25. The comment about unplaced boxes stays true and moves up to the flags it explains.

Passing the object's own record to `show()` deserves a thought, since `record()` returns a reference to it. Each value then compares equal to itself, so no setter runs for ordinary values, as today. In `setText()`, `assign` accepts a `std::string_view` directly, and the parameter is forwarded to `view_` unchanged. A text that outgrows the buffer still allocates, which is unavoidable. A box that once held a long text keeps that capacity, which is negligible for four boxes.

A test should pin down the calls rather than the speed. With a view that records what it receives, it should change a figure's top and visibility together, a line's ends and visibility together, and a box's text, top and left together, then call `show()` with the earlier record and check the exact sequence. It should also check that a second `show()` with the same record sends nothing, that a difference in `Line::penPreview` alone sends nothing, and that an unplaced box is not moved.

@@ -1,8 +1,8 @@
 /*
  * Stands between the lesson and the real view: each setter here writes the value into record_ and
- * then forwards it. show() goes back to an earlier record by comparing it with the present one and
- * calling those same setters for the differences, so record_ follows the window without a separate
- * update.
+ * then forwards it. show() goes back to an earlier record by comparing it with record_ in place,
+ * item by item, and calling those same setters for the differences, so record_ follows the window
+ * without a separate update and without being copied.
  */
 #include "lesson/base/recording_view.h"
 
@@ -43,7 +43,8 @@
 
 void RecordingView::setText(TextBox box, std::string_view utf8)
 {
-    record_.boxes[at(box)].text = std::string(utf8);
+    // Assigned in place, so that a box written again and again keeps using its string's buffer.
+    record_.boxes[at(box)].text.assign(utf8);
     view_.setText(box, utf8);
 }
 
@@ -64,36 +65,47 @@
 
 void RecordingView::show(const SceneRecord &record)
 {
-    // A copy, because the setters called below rewrite record_ while the comparisons need the
-    // state from before the call.
-    const SceneRecord now = record_;
+    // record_ is compared in place, because a copy would copy every box's text as well. The
+    // setters called below rewrite record_, but each one only the item it is given, so it is
+    // enough to work out all of an item's differences before calling its first setter.
     for (int i = 0; i < kFigureCount; ++i) {
         const auto figure = Figure(i);
-        if (now.figureTops[at(figure)] != record.figureTops[at(figure)])
-            setFigureTop(figure, record.figureTops[at(figure)]);
-        if (now.figuresVisible[at(figure)] != record.figuresVisible[at(figure)])
-            setFigureVisible(figure, record.figuresVisible[at(figure)]);
+        const float top = record.figureTops[at(figure)];
+        const bool visible = record.figuresVisible[at(figure)];
+        const bool topDiffers = record_.figureTops[at(figure)] != top;
+        const bool visibleDiffers = record_.figuresVisible[at(figure)] != visible;
+        if (topDiffers)
+            setFigureTop(figure, top);
+        if (visibleDiffers)
+            setFigureVisible(figure, visible);
     }
     for (int i = 0; i < kLineCount; ++i) {
         const auto line = Line(i);
         if (line == Line::penPreview) // the pen's, not the run's
             continue;
+        const auto &now = record_.lines[at(line)];
         const auto &was = record.lines[at(line)];
-        if (now.lines[at(line)].from != was.from || now.lines[at(line)].to != was.to)
+        const bool endsDiffer = now.from != was.from || now.to != was.to;
+        const bool visibleDiffers = now.visible != was.visible;
+        if (endsDiffer)
             setLineEnds(line, was.from, was.to);
-        if (now.lines[at(line)].visible != was.visible)
+        if (visibleDiffers)
             setLineVisible(line, was.visible);
     }
     for (int i = 0; i < kTextBoxCount; ++i) {
         const auto box = TextBox(i);
+        const auto &now = record_.boxes[at(box)];
         const auto &was = record.boxes[at(box)];
-        if (now.boxes[at(box)].text != was.text)
-            setText(box, was.text);
+        const bool textDiffers = now.text != was.text;
         // A box not yet placed in the record has no known position, so its top and left are left
         // alone.
-        if (was.placed && now.boxes[at(box)].top != was.top)
+        const bool topDiffers = was.placed && now.top != was.top;
+        const bool leftDiffers = was.placed && now.left != was.left;
+        if (textDiffers)
+            setText(box, was.text);
+        if (topDiffers)
             setTextTop(box, was.top);
-        if (was.placed && now.boxes[at(box)].left != was.left)
+        if (leftDiffers)
             setTextLeft(box, was.left);
     }
 }
